When a run appends to a contents file left by an earlier run, the new records are supposed to gather beside the old file, which gives way only if the run goes to its end. The page file tests barely check this: none of them stops such a run, or looks at the folder while the records gather. Several checks for leftovers only count entries. Please cover both endings, a failed append, names already taken, and blocks closed beside the earlier file. The leftover checks should name what stands in the folder. Only the tests should change.

The contract at stake is the one for files that a run extends. The header of CPageFile says that the first bytes appended to a file begin it anew beside the earlier run's file, and that CommitExtendedFiles decides at the run's end which of the two remains. A user who cancels a publish relies on this, because the contents file of the last good run must survive.

The present tests touch that contract only at its happy end. The parameterised write test calls CommitExtendedFiles(TRUE) and compares the bytes of page.htm afterwards, and the test of a cut publisher's records does the same for contents.cnt. With TRUE, an implementation that overwrote the earlier file at the first append would give the same final bytes. Those checks therefore cannot tell a file replaced at the end from a file destroyed at the beginning.

Take contents.cnt holding "earlier\n", with "line 1\n" and then "line 2\n" appended. If I only look after a commit with TRUE, I see "line 1\nline 2\n" and learn nothing about the time in between. The new test reads contents.cnt after each append and expects "earlier\n" both times. It then expects the pending file to hold both lines, and only after the commit does it expect them under the real name.

The second ending needs its own test. With the same earlier file and one append of "record\n", CommitExtendedFiles(FALSE) has to leave "earlier\n" at the name and nothing beside it. The header also says that a file which does not take its place no longer counts as written, so WasWritten goes from true to false. I follow this with another run that goes to its end, since a stop must not spoil the next publish.

The other weakness is how leftovers are checked. Three failure tests use std::distance over a directory_iterator and compare the result with 1 or 0. For the failed write and the failed rename, the count 1 says how many entries there are but not which. When such a check fails, it prints two numbers, and the reader has to guess which file stayed behind.

I therefore want one fixture helper that returns the sorted names in a folder, used with ElementsAre or IsEmpty. If a pending file stayed after a failed rename, the present check would report 2 against 1, while the new one would print "page.htm" and "page.htm.~Writing". The helper still lists every entry, so a folder or a symbolic link counts as before and no check becomes weaker.

FilesBelow from the test support is an obvious alternative, because it already returns paths with their bytes. I decide against it because it is described as listing files, so a stray folder might go unnoticed where the present count would catch it. Keeping directory_iterator inside the helper avoids that question, and the bytes are already compared with ReadFile next to these checks.

The pending name should come from PendingPathOf and not from a literal. That function is where the suffix and the attempt number are defined, and the symbolic link test already uses it. A small second helper reduces its result to the last path component, so that it can stand in a list of names.

Failure during an append has two distinct moments once an earlier file exists. If the run's own file cannot be created, there is nothing beside the earlier one, and later records for that file are dropped because the run has a gap there. If a later append fails halfway, the run's file exists and must be cut back to its former end. I use a Create fault for the first moment and a Write fault for the second, with the warnings "Permission denied" and "No space left on device" that these faults already give in this fixture.

In the second case the values are easy to follow. The pending file holds "record\n", and an append of 1000 characters then fails after half of them are down. The new test expects the pending file to read "record\n" again and contents.cnt to read "earlier\n". After the stop, only contents.cnt remains.

Names that are already taken deserve attention because a contents file lives beside its rival for a whole run. A file that someone else left at the first pending name must not be written or removed, so the run's records go under the second attempt's name and the stranger is still there after the commit. A symbolic link at contents.cnt is the other variant: when the run stops, the link has to remain a link and its target has to keep its bytes.

Block markers interact with this as well. CloseOpenBlocks appends ")" lines to files recorded by full path, while the file at that path is still the earlier run's. If the closing line went to the wrong file, the old contents would gain an extra ")" and the new one would stay unbalanced. The new test gives the earlier file balanced blocks of its own and checks both files before the commit.

One loop covers two contents files, one in the site's folder and one in pkg, with both endings. It guards against a commit that treats only the first file or only the top folder. I start another run for each ending, so that the bookkeeping of the first cannot leak into the second.

There are two things I leave unpinned on purpose. The header says that a file which cannot take its place at the end is reported, but it does not spell out that report, and this fixture treats any unexpected box as a failure. It is also not explicit about a stopped run's contents file where no earlier one stood. Expectations there would be guesses, whereas everything I do add follows from the documented behaviour and should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,10 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
@@ -25,6 +29,18 @@
 class PageFileTest : public ::testing::Test {
 protected:
     CString PathOf(const std::string& name) const { return (scratch / name).c_str(); }
+    // The names of all that stands in a folder of the site ("": the site's own), in order.
+    std::vector<std::string> NamesIn(const std::string& folder = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name, without its folder, under which a file is written beside the one it replaces.
+    std::string PendingNameOf(const std::string& name, int attempt = 1) const {
+        return std::filesystem::path(PendingPathOf(PathOf(name), attempt)).filename().string();
+    }
     // Opens, writes and closes one file as the writers do.
     void WritePage(CPageFile& file, const std::string& name, const std::string& text, bool append) {
         file.Open(PathOf(name), append ? kExtend : kReplace);
@@ -76,6 +92,7 @@
     CPageFile::CommitExtendedFiles(TRUE); // the run's end
 
     ASSERT_TRUE(std::filesystem::exists(scratch / "page.htm"));
+    EXPECT_THAT(NamesIn(), ElementsAre("page.htm"));
     EXPECT_EQ(ReadFile(scratch / "page.htm"), c.after);
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_TRUE(file.GetFilePath().IsEmpty());
@@ -106,6 +123,7 @@
     WriteFile(scratch / "contents.cnt", "earlier\n");
     WritePage(file, "contents.cnt", "", true);
     EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "earlier\n");
+    EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt"));
     EXPECT_FALSE(run.Files().WasWritten("contents.cnt"));
     WritePage(file, "contents.cnt", "record\n", true);
     EXPECT_TRUE(run.Files().WasWritten("contents.cnt"));
@@ -198,10 +216,7 @@
     EXPECT_EQ(ReadFile(scratch / "page.htm"), "good page\n");
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_FALSE(run.Running());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / ""),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "nothing is left beside the page";
+    EXPECT_THAT(NamesIn(), ElementsAre("page.htm")) << "nothing is left beside the page";
 
     WritePage(file, "next.htm", "next", false);
     EXPECT_EQ(ReadFile(scratch / "next.htm"), "next");
@@ -215,10 +230,7 @@
     WritePage(file, "page.htm", std::string(1000, 'x'), false);
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_FALSE(run.Running());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / ""),
-                            std::filesystem::directory_iterator()),
-              0)
-        << "nothing is left of the page";
+    EXPECT_THAT(NamesIn(), IsEmpty()) << "nothing is left of the page";
 }
 
 TEST_F(PageFileTest, FailedRenameKeepsTheFormerFileAndLeavesNothingBeside) {
@@ -230,9 +242,7 @@
     EXPECT_EQ(ReadFile(scratch / "page.htm"), "good page\n");
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_FALSE(run.Running());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / ""),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_THAT(NamesIn(), ElementsAre("page.htm"));
 }
 
 // A page writes the pages of its members while it is open; when one of them cannot be written the
@@ -276,6 +286,116 @@
     EXPECT_FALSE(run.Running());
 }
 
+// ---- Contents files beside those of an earlier run ----
+
+// The earlier run's file keeps its name and its bytes until the run went to its end.
+TEST_F(PageFileTest, RecordsGatherBesideTheEarlierContentsFile) {
+    WriteFile(scratch / "contents.cnt", "earlier\n");
+    CPageFile file;
+    for (const char* record : {"line 1\n", "line 2\n"}) {
+        SCOPED_TRACE(record);
+        WritePage(file, "contents.cnt", record, true);
+        EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "earlier\n");
+        EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt", PendingNameOf("contents.cnt")));
+    }
+    EXPECT_EQ(ReadFile(scratch / PendingNameOf("contents.cnt")), "line 1\nline 2\n");
+
+    CPageFile::CommitExtendedFiles(TRUE);
+    EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "line 1\nline 2\n");
+    EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt"));
+    EXPECT_TRUE(run.Files().WasWritten("contents.cnt"));
+}
+
+TEST_F(PageFileTest, StoppedRunLeavesTheEarlierContentsFile) {
+    WriteFile(scratch / "contents.cnt", "earlier\n");
+    CPageFile file;
+    WritePage(file, "contents.cnt", "record\n", true);
+    EXPECT_TRUE(run.Files().WasWritten("contents.cnt"));
+    CPageFile::CommitExtendedFiles(FALSE);
+    EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "earlier\n");
+    EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt"));
+    EXPECT_FALSE(run.Files().WasWritten("contents.cnt"));
+
+    // The next run begins its own file and, at its end, puts it in place.
+    run.StartAnotherRun();
+    WritePage(file, "contents.cnt", "next run\n", true);
+    CPageFile::CommitExtendedFiles(TRUE);
+    EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "next run\n");
+    EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt"));
+}
+
+TEST_F(PageFileTest, ContentsFilesOfEveryFolderShareTheRunsEnd) {
+    std::filesystem::create_directories(scratch / "pkg");
+    for (const BOOL wentToItsEnd : {FALSE, TRUE}) {
+        SCOPED_TRACE(wentToItsEnd);
+        run.StartAnotherRun();
+        CPageFile file;
+        for (const char* name : {"contents.cnt", "pkg/contents.cnt"}) {
+            WriteFile(scratch / name, "earlier\n");
+            WritePage(file, name, std::string(name) + "\n", true);
+        }
+        CPageFile::CommitExtendedFiles(wentToItsEnd);
+        for (const char* name : {"contents.cnt", "pkg/contents.cnt"})
+            EXPECT_EQ(ReadFile(scratch / name), wentToItsEnd ? std::string(name) + "\n" : "earlier\n");
+        EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt", "pkg"));
+        EXPECT_THAT(NamesIn("pkg"), ElementsAre("contents.cnt"));
+    }
+}
+
+// A file at the pending name is not the run's: the records go under the next name.
+TEST_F(PageFileTest, FileAtThePendingNameOfAContentsFileStays) {
+    const std::string taken = PendingNameOf("contents.cnt");
+    WriteFile(scratch / "contents.cnt", "earlier\n");
+    WriteFile(scratch / taken, "not the run's\n");
+    CPageFile file;
+    WritePage(file, "contents.cnt", "record\n", true);
+    EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt", taken, PendingNameOf("contents.cnt", 2)));
+    CPageFile::CommitExtendedFiles(TRUE);
+    EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "record\n");
+    EXPECT_EQ(ReadFile(scratch / taken), "not the run's\n");
+    EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt", taken));
+}
+
+TEST_F(PageFileTest, LinkAtTheContentsFileStaysWhenTheRunStops) {
+    WriteFile(scratch / "outside.txt", "outside\n");
+    std::filesystem::create_symlink(scratch / "outside.txt", scratch / "contents.cnt");
+    CPageFile file;
+    WritePage(file, "contents.cnt", "record\n", true);
+    CPageFile::CommitExtendedFiles(FALSE);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "contents.cnt"));
+    EXPECT_EQ(ReadFile(scratch / "outside.txt"), "outside\n");
+    EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt", "outside.txt"));
+}
+
+TEST_F(PageFileTest, ContentsFileThatCannotBeBegunLeavesTheEarlierOne) {
+    ExpectWarning("contents.cnt", "Permission denied");
+    WriteFile(scratch / "contents.cnt", "earlier\n");
+    CPageFile file;
+    SetFileFault(FileOperation::Create, 1);
+    WritePage(file, "contents.cnt", "lost\n", true);
+    WritePage(file, "contents.cnt", "dropped\n", true); // nothing to stand beside
+    EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt"));
+    EXPECT_FALSE(run.Files().WasWritten("contents.cnt"));
+    EXPECT_FALSE(run.Running());
+    CPageFile::CommitExtendedFiles(FALSE);
+    EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "earlier\n");
+}
+
+TEST_F(PageFileTest, FailedAppendBesideTheEarlierContentsFileIsCutBack) {
+    ExpectWarning("contents.cnt", "No space left on device");
+    WriteFile(scratch / "contents.cnt", "earlier\n");
+    CPageFile file;
+    WritePage(file, "contents.cnt", "record\n", true);
+    SetFileFault(FileOperation::Write, 1);
+    WritePage(file, "contents.cnt", std::string(1000, 'x'), true);
+    EXPECT_EQ(ReadFile(scratch / PendingNameOf("contents.cnt")), "record\n");
+    EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "earlier\n");
+    EXPECT_FALSE(run.Running());
+    CPageFile::CommitExtendedFiles(FALSE);
+    EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "earlier\n");
+    EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt"));
+}
+
 // ---- Files cut short and hostile folders ----
 
 TEST_F(PageFileTest, PageCutByAHostErrorEndsWithItsFoot) {
@@ -358,6 +478,23 @@
     EXPECT_EQ(ReadFile(scratch / "balanced.cnt"), "(\n)\n");
     CPageFile::CloseOpenBlocks(); // nothing is left open
     EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "(\nrecord\n(\n)\n)\n");
+}
+
+// The ")" goes to the run's own file, not to the earlier run's that still stands at the name.
+TEST_F(PageFileTest, BlocksAreClosedBesideTheEarlierContentsFile) {
+    WriteFile(scratch / "contents.cnt", "(\nearlier\n)\n");
+    CPageFile file;
+    file.Open(PathOf("contents.cnt"), kExtend);
+    file.SetAppend();
+    file.WriteBlockMarker(TRUE);
+    Put(file, "record\n");
+    file.Close();
+    CPageFile::CloseOpenBlocks();
+    EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "(\nearlier\n)\n");
+    EXPECT_EQ(ReadFile(scratch / PendingNameOf("contents.cnt")), "(\nrecord\n)\n");
+    CPageFile::CommitExtendedFiles(TRUE);
+    EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "(\nrecord\n)\n");
+    EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt"));
 }
 
 // An append that failed took a block's "(" or ")" and records with it: later appends to that file
@@ -436,6 +573,7 @@
     CPageFile::DropLinksToUnwrittenFiles();
     CPageFile::CommitExtendedFiles(TRUE);
     EXPECT_EQ(ReadFile(scratch / "contents.cnt"), "Late\nfolder.gif\n\n\n\n\n");
+    EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt", "earlier.htm", "pkg", "written.htm"));
 }
 
 // The fields are hrefs: each is looked for as a web server reads it, escapes decoded and "./" a
@@ -488,6 +626,8 @@
     // A link at the pending name is not the run's: it stays, and the page is written under the next.
     EXPECT_TRUE(std::filesystem::is_symlink(pending));
     EXPECT_FALSE(std::filesystem::exists(PendingPathOf((scratch / "page.htm").c_str(), 2)));
+    EXPECT_THAT(NamesIn(), ElementsAre("contents.cnt", "dangling.htm", "outside.txt", "page.htm",
+                                       PendingNameOf("page.htm")));
     EXPECT_TRUE(run.Running());
 }
 
